The tile base class promises that Return, Enter and Space call the click handler while the tile has the keyboard focus, and that holding one of them down does not call it again. The tile tests send mouse events only, so keyboard activation could break without a failing check. Please cover it: each of the three keys acts once per press, a held key and its release add nothing, other keys such as Down or a letter do nothing, and a key pressed right after a mouse click still acts. The existing click and shadow checks should stay as they are.

The tile has two ways to be activated, and the tests exercise one of them. `OnlyTheFirstClickOfASequenceActs` builds its input through a local lambda called `send`, and that lambda can only construct a `QMouseEvent`. `CollectionViewItemBase` documents that `clickActionHandler` is also called for Return, Enter or Space, as long as the key is not held down. Nothing in the tile tests sends a key, so that half of the contract rests on nobody breaking it.

The gap matters because a keyboard regression is easy to miss by hand. Someone who tries the tiles with a mouse sees them work, while a person who moves through them with the keyboard gets no reaction. The repeat rule is worse in this respect: if it were lost, holding Return for a moment would run the action many times, and a quick tap would still look correct.

The click test keeps everything it needs in local variables: the tile, the `clicks` counter, the handler that increments it, and the `send` lambda. A key test needs the first three in exactly the same form, and one of the cases I want also needs the mouse sender. I could copy the setup into each new test, but then there would be several copies of the counter and the handler to keep in step.

So I turn that setup into a fixture named `CollectionViewItemBaseTests`. Its constructor resizes the tile to 120 by 120 and installs the counting handler, and `send` becomes a member function with the same parameters and the same default button. Its body needs no change, and the calls in the click test keep their form, because a member named `send` is found where the lambda was found before. The file already does the same for the button with `FlatButtonTests`, so the shape is familiar here.

Reusing the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST` under `CollectionViewItemBaseTests` beside a `TEST_F` under that name is reported as a failure at run time. The shadow test therefore has to become a `TEST_F` as well and use the fixture's tile instead of its own. That tile now has a size and a handler, but the shadow test sends it no input, and I see no reason why either should affect a graphics effect on the child `box`.

For keys I add `sendKey`, which takes the event type, the key and a flag that says whether the event is an automatic repeat. It builds a `QKeyEvent` with no modifiers and delivers it through `QApplication::sendEvent`, like the mouse sender. The alternative is `QTest::keyClick`, but it offers no way to mark a press as a repeat, and the repeat is the case most worth pinning down. Building the event directly keeps the flag in the hands of the test.

Direct delivery also means that the tile need not be shown or hold the real focus. Qt normally picks the focus widget and hands it the key event, and sending the event to the tile skips only that choice. This does leave one assumption: the tile's key handler probably does not ask for `hasFocus()` itself, since receiving a key press already implies it. Whether a tile accepts focus at all is a separate question, and these tests do not claim to answer it.

The first new test is a table, because the cases differ only in the key and the expected count. Return, Enter and Space each expect 1, while Down and the letter A expect 0. The two negative rows are there because a handler that reacted to any key would satisfy the three positive ones. Down is a sensible choice among the keys that must do nothing, since an arrow key is what people press to move between tiles. The counter is reset for each row, so a failure in one row does not spill into the next.

The second test follows one key through being held. For Space it sends a press, two presses marked as repeats, and a release, and expects `clicks` to be 1. A tile that ignored the repeat flag would give 3 here, and one that also acted on the release would give 4. The present lines cannot express this input at all, so either fault would pass today. I run the sequence for all three activation keys, because a rule written separately for each key could be right for one and wrong for another.

The same test then presses the key again and expects 2. Without this step, a tile that went deaf after its first key press would still look right, because the count would stay at 1. A fresh press after the release is a new request from the user, so it has to act, even though hardly any time has passed in the test.

The third test mixes the two kinds of input. A mouse press at 10000 and its release at 10050 give a count of 1, and a Space press directly afterwards must raise it to 2. The rule that only the first click of a sequence acts is about clicks, and the contract puts no such limit on keys. If the double-click filter were ever extended to keys by accident, this count would stay at 1. I make no claim about what a further mouse press would do after the key, because the contract does not settle that clearly.

Two small things go with this. `QKeyEvent` gets its own include beside the other Qt headers, in their alphabetical order. The opening comment speaks of a single tile test that supplies its own event times. With a shared fixture that also sends keys this is no longer accurate, so I reword that sentence and keep the reason for explicit times. The expectations of the click and shadow tests stay as they are, so any failure there would point to the move into the fixture.

@@ -2,15 +2,17 @@
  * Sends synthetic mouse events to FlatButton and CollectionViewItemBase widgets and checks the
  * resulting on state, clicks, colours, layout and drop shadow. Most button tests share a fixture
  * that delivers events straight to the button and then compares target colours and running
- * animations, so a fade can be checked without waiting for it. The tile test supplies its own
- * event times, which keeps click sequences independent of how fast the test runs. A QApplication
- * must exist before these tests create their widgets.
+ * animations, so a fade can be checked without waiting for it. The tile tests have a fixture of
+ * their own, which also sends key events. It takes the time of each mouse event from the test,
+ * which keeps click sequences independent of how fast the test runs. A QApplication must exist
+ * before these tests create their widgets.
  */
 #include "Controls/CollectionViewItemBase.h"
 #include "Controls/FlatButton.h"
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
@@ -217,22 +219,37 @@
     }
 }
 
-TEST(CollectionViewItemBaseTests, OnlyTheFirstClickOfASequenceActs) {
-    CollectionViewItemBase tile;
-    tile.resize(120, 120);
-    int clicks = 0;
-    tile.clickActionHandler = [&] {
-        ++clicks;
-    };
+// A tile whose click handler counts its calls.
+class CollectionViewItemBaseTests : public testing::Test {
+public:
+    CollectionViewItemBaseTests() {
+        tile.resize(120, 120);
+        tile.clickActionHandler = [this] {
+            ++clicks;
+        };
+    }
+
     // What the window system delivers, with its time stamps in milliseconds.
-    const auto send = [&tile](QEvent::Type type, quint64 time, Qt::MouseButton button = Qt::LeftButton) {
+    void send(QEvent::Type type, quint64 time, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent event(type, QPointF(60, 60), tile.mapToGlobal(QPointF(60, 60)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
         // The tile has to judge sequences by this stamp, since the events are really sent almost
         // at the same moment.
         event.setTimestamp(time);
         QApplication::sendEvent(&tile, &event);
-    };
+    }
+    // Goes straight to the tile, as if it had the keyboard focus. While a key is held down, the
+    // system sends further presses that are marked as repeats.
+    void sendKey(QEvent::Type type, Qt::Key key, bool repeat = false) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(&tile, &event);
+    }
+
+    CollectionViewItemBase tile;
+    int clicks = 0;
+};
+
+TEST_F(CollectionViewItemBaseTests, OnlyTheFirstClickOfASequenceActs) {
     const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
     const quint64 start = 10000;
 
@@ -255,8 +272,7 @@
     EXPECT_EQ(clicks, 2) << "only the primary button";
 }
 
-TEST(CollectionViewItemBaseTests, ShadowGoesOnTheGivenViewAndComesOff) {
-    CollectionViewItemBase tile;
+TEST_F(CollectionViewItemBaseTests, ShadowGoesOnTheGivenViewAndComesOff) {
     auto* box = new QWidget(&tile);
     // A null view is ignored and leaves no shadow view behind.
     tile.addShadowLayer(nullptr);
@@ -280,5 +296,44 @@
     EXPECT_TRUE(shadow->isEnabled());
 }
 
+TEST_F(CollectionViewItemBaseTests, OnlyReturnEnterAndSpaceActLikeAClick) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 1}, {"Enter", Qt::Key_Enter, 1}, {"Space", Qt::Key_Space, 1},
+        {"Down", Qt::Key_Down, 0},     {"a letter", Qt::Key_A, 0},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        sendKey(QEvent::KeyPress, c.key);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
+TEST_F(CollectionViewItemBaseTests, HeldKeyActsOnce) {
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = 0;
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyPress, key, true);
+        sendKey(QEvent::KeyPress, key, true);
+        sendKey(QEvent::KeyRelease, key);
+        EXPECT_EQ(clicks, 1) << "neither repeats nor the release act, key " << static_cast<int>(key);
+        sendKey(QEvent::KeyPress, key);
+        EXPECT_EQ(clicks, 2) << "a new press acts again, key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(CollectionViewItemBaseTests, KeyActsRightAfterAClick) {
+    send(QEvent::MouseButtonPress, 10000);
+    send(QEvent::MouseButtonRelease, 10050);
+    EXPECT_EQ(clicks, 1);
+    // A second click this soon would be ignored, but a key is no part of a click sequence.
+    sendKey(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace skyloom
